The special shot tests never tap a chosen slot a second time, and the shared firing helper does not check that firing uses up the unit. Cover giving back each of the four shots unspent, and check the slot and stock after every shot the helper fires, since a miscounted unit costs the player.

fireBooster sets the stock of its tag to 1, taps the slot, asserts the kind in the cannon, fires and settles. It never reads the stock afterwards, so a shot that leaves for free gets through the helper unnoticed. There is also no test for changing one's mind. The booster bar's contract says that a second tap on a loaded shot gives it back, and that is the other way a unit could be lost.

For the first gap I put the check in fireBooster itself rather than in individual tests, because every caller starts from one unit and should end with an idle slot and none left. The check sits between fireReady and settle. By then the shot has come to rest, so the unit must already be gone, and the check does not depend on what the clear does.

The second gap needs a test of its own, because no shot leaves between the two taps. It runs over tags 608 to 611 with a fresh board each time. It remembers the kind of the plain bubble, asserts that the first tap really loads the special shot, and taps again. I compare kinds rather than bubble pointers, since what matters to the player is which bubble is back in the cannon. The plain bubble is then fired, because a slot that only looks idle could still charge for the next shot. On the alternating row a plain shot going straight up probably meets one red and one blue, so it cannot complete a group of three and should stay where it lands.

For tag 609, a bomb that left its stock at 1 gets through the helper today, while the new check expects 0 and fails. In the give-back case for 609 the stock starts at 1 and must still be 1 after the plain bubble has landed. If the second tap were ignored, the slot would still be selected and the kind comparison would fail as well.

@@ -22,6 +22,8 @@
         tapSlot(tag);
         ASSERT_EQ(game->getReadyBubble()->getBubbleColor(), tag - kBoosterTagOffset);
         fireReady(aim);
+        EXPECT_FALSE(bar->isSelected(tag));
+        EXPECT_EQ(stock(tag), 0) << "the one unit went with the shot";
         settle();
     }
     // Row r as '.' for an empty cell and 'x' for a bubble.
@@ -159,4 +161,23 @@
     EXPECT_EQ(stock(608), 1);
 }
 
+TEST_F(SpecialShotsTest, AShotTappedAgainIsGivenBackAndThePlainBubbleFliesForFree) {
+    for (int tag : {608, 609, 610, 611}) {
+        SCOPED_TRACE(tag);
+        playWithBar({row("rbrbrbrbrb")});
+        const BUBBLE_COLOR plain = game->getReadyBubble()->getBubbleColor();
+        setStock(tag, 1);
+        tapSlot(tag);
+        ASSERT_EQ(game->getReadyBubble()->getBubbleColor(), tag - kBoosterTagOffset);
+        tapSlot(tag);
+        EXPECT_FALSE(bar->isSelected(tag));
+        EXPECT_EQ(game->getReadyBubble()->getBubbleColor(), plain);
+        // The next shot is the plain one: it joins the board and costs no unit.
+        fireReady(kStraightUp);
+        settle();
+        EXPECT_EQ(kindAt(cellOf(shot.get())), plain);
+        EXPECT_EQ(stock(tag), 1);
+    }
+}
+
 }  // namespace
